The GUI tests of the lesson's drawing board only ever open it with the red pen. The yellow, green and blue pens are never tried in the real window, so one of them could draw in the wrong colour or not at all unnoticed. The tests also never check that "取消画笔" stops the drawing, or that a long press on the board leaves no ink. Cover all four pens, drawn with the mouse and with a finger, each visible in its own colour. Cover the cancelled pen and the long press too. Existing checks must stay.

The only way these tests open the board today is `openRedBoard`. It opens the ring with a long press, clicks "ringFunction1", and then clicks a fixed point of the ring at radius 190 and 292 degrees, which must yield `selectedColorIndex()` 0. The overlay has four pen colours, in the order red, yellow, green, blue, so three of them never reach a pixel check.

The gap matters because a pen is more than an index. The chosen index has to become a colour in the `DrawingController`, that colour has to be kept with each stroke, and the canvas has to paint it. If yellow were mapped to red, the present checks would all pass, since they only ask for index 0 and red ink. With a row for yellow, the recorded stroke colour would differ from `ToolOverlay::penColor(1)` and the row would fail at once.

A data-driven case with one row per pen suits this best. A failure then names the pen, and the other rows still run. A loop inside one function would stop at the first bad colour. The four rows are the four indices, 0 to 3.

For choosing the colour I have two options: tap the ring at a guessed angle, or call `selectColor` on the overlay. The file only gives the angle for red, and a second set of angles would tie the test to the ring's geometry. `selectColor` is invokable from the view and is probably what a tap on a colour ends in. The real tap stays covered by `openRedBoard`, so I use the call for the four rows.

Both ways start with the same steps, namely the long press, the click on "ringFunction1", the check that function 1 is selected and the 100 ms wait. I move them into `openColourRing`, and `openRedBoard` calls it before its own click. The red path therefore performs the same actions in the same order as now.

The screen check needs a colour parameter. `penRedAlong` looks for red only, so I add `penAlong`, which samples 17 points inside the line and counts those with the wanted colour in a 3 × 3 square. For the line from (500, 700) to (1300, 640) the first point is (544, 697) and the last is (1256, 643). The ends are left out because the pen's cursor probably rests at the end of a stroke.

The background needs care, because the demo clips show six colour bars, and one of them may resemble a pen. At 1920 pixels a bar is 320 wide if the picture fills the window, and the sample points lie about 44 pixels apart, so one matching bar accounts for at most 8 of the 17. I require fewer than 15 hits before the stroke and at least 15 after it. The same threshold on both sides shows that the ink makes the difference, even where a bar has the pen's colour.

Each row draws one stroke with the mouse and one with a finger. It expects a stroke count of 0 on the new board and 2 afterwards, and both strokes must carry the pen's colour and not be eraser strokes. I also compare `brushIcon` with the picture for that index and `brushLabel` with "取消画笔", since the overlay documents both as following the selected colour.

The ring opens at (640, 360), the point the layout case already uses at this size because it is off the play button. The ring area reaches 220 pixels from its centre, so it ends at x = 860 and y = 580. All the strokes in the new case lie outside that square, either below it or to its right. A ring that is slow to leave therefore cannot swallow a stroke.

A long press on the board begins as an ordinary press with the pen. `DrawingController` documents that such a stroke is dropped when the ring opens, but no test pins that. In the new case the count must still be 2 after the hold. In `drawEraseAndClear` I check the same with the red pen before the eraser is chosen, and again with the eraser before "清屏". There I compare with the count taken just before the press, so the test does not have to assume how eraser strokes are counted.

Once "ringFunction1" is clicked with a pen in hand, the selected colour should go back to -1 while the board stays open. A further mouse stroke must then leave the count as it was and put no line of that colour on screen. `DrawingController` states that a pen of width 0 draws nothing, and this is where that promise shows to a teacher. I take the count after the cancellation, so the check concerns only the new stroke.

Every row must leave the lesson ready for the next one. The layout case already ends with "ringFunction0" and `closeDrawboard`, and I turn that into `clearAndCloseBoard`, which also waits for zero strokes and for the board to be closed. It hides the ring explicitly as well, because a ring left open would make the next `mouseLongPress` succeed without testing anything. Likewise, the steps that return to the first segment and pause it become `holdFirstSegment`, with the same 800 ms wait between the two pauses.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. After `openColourRing` the new case therefore asks `QTest::currentTestFailed()` and returns. Without this, a ring that never opened would be followed by a misleading complaint about the pen's colour.

The new case comes last and sets the window to 1920 × 1080 itself, because the layout rows finish at 1366 × 768. The order matters: the swipe case relies on the board that `drawEraseAndClear` leaves open, so nothing may close it between those two. What still has to be checked by a run is that `selectColor` by itself hides the ring just as the tap does. The new case asserts this with a waiting check, so any difference would show there and not as a puzzling missing stroke.

@@ -1,6 +1,7 @@
 // The classroom tools in the real window against the demo service, with fingers and with the mouse: a long press
 // opens the ring at the point and, held, the catalog; red ink drawn on the board is on screen; the eraser takes it
 // off; "清屏" clears; a two-finger swipe on the open board steps and closes it; a catalog row jumps to its segment.
+// Each of the four pens draws in its own colour until "取消画笔"; a long press on the board leaves no ink.
 // The ring, the board with ink and the catalog panel are looked at in 1920 × 1080 and 1366 × 768.
 #include "app/design_scale.h"
 #include "app/instance_registry.h"
@@ -51,6 +52,18 @@
         const qreal a = qDegreesToRadians(degrees);
         return ring->mapToScene(QPointF(220 + radius * std::cos(a), 220 + radius * std::sin(a))).toPoint();
     }
+    // Of 17 points spread along the line from `from` to `to` (its ends left out), how many have `colour` on them or
+    // right beside them: penRedAlong for any pen.
+    int penAlong(const QImage &image, QPoint from, QPoint to, const QColor &colour) const
+    {
+        int hits = 0;
+        for (int i = 1; i <= 17; ++i) {
+            const QPoint at = from + (to - from) * i / 18;
+            if (pixelsWithin(image, QRect(at - QPoint(1, 1), QSize(3, 3)), colour, 32) > 0)
+                ++hits;
+        }
+        return hits;
+    }
     void mouseLongPress(QPoint at)
     {
         if (!mouseHoldUntil(window(), at, [this] { return lesson()->toolVisible(); }, 3000))
@@ -85,17 +98,41 @@
         QTRY_COMPARE(DesignScale::instance()->windowHeight(), qreal(h));
         QTest::qWait(400);
     }
-    // Opens the board with red from a ring opened by the mouse at `at`.
-    void openRedBoard(QPoint at)
+    // The first segment, held still so that it does not run on into the question activity.
+    void holdFirstSegment()
+    {
+        VideoPageController *c = lesson();
+        c->previousVideo(true);
+        c->player()->pause();
+        QTest::qWait(800);
+        c->player()->pause();
+    }
+    // Opens the ring by the mouse at `at` and, with no pen in hand, its colours.
+    void openColourRing(QPoint at)
     {
         mouseLongPress(at);
         clickItem("ringFunction1");
         QCOMPARE(tools()->selectedFunctionIndex(), 1);
         QTest::qWait(100);
+    }
+    // Opens the board with red from a ring opened by the mouse at `at`.
+    void openRedBoard(QPoint at)
+    {
+        openColourRing(at);
         click(ringPoint(190, 292));
         QTRY_VERIFY(tools()->isBoardOpen());
         QCOMPARE(tools()->selectedColorIndex(), 0);
         QVERIFY(!lesson()->toolVisible());
+    }
+    // With the ring open on the board: 清屏, then the board is closed and no ring stays behind.
+    void clearAndCloseBoard()
+    {
+        clickItem("ringFunction0");
+        QTRY_COMPARE(tools()->drawing()->strokeCount(), 0);
+        tools()->closeDrawboard();
+        QTRY_VERIFY(!tools()->isBoardOpen());
+        lesson()->showTool(false);
+        QTest::qWait(300);
     }
 
 private slots:
@@ -161,8 +198,10 @@
         mouseLongPress(QPoint(1500, 850));
         QQuickItem *ring = named("toolRing");
         QVERIFY(ring && onScreen(ring));
+        QCOMPARE(tools()->drawing()->strokeCount(), 2); // the long press itself is no ink
         clickItem("ringFunction7");
         QCOMPARE(c->drawMode(), 1);
+        QVERIFY(tools()->drawing()->eraser());
         const QPoint cross = (a1 + a2) / 2;
         mouseStroke(window(), cross + QPoint(0, -80), cross + QPoint(0, 80), 12);
         shot = grab(window());
@@ -171,8 +210,10 @@
         QVERIFY(!isPenRed(shot.pixelColor(cross + QPoint(15, 1))));
         QVERIFY(isPenRed(shot.pixelColor(a1 + (a2 - a1) / 5)));
 
-        // 清屏: every stroke goes, the board stays.
+        // 清屏: every stroke goes, the board stays. The long press with the eraser is no stroke either.
+        const int strokesBefore = tools()->drawing()->strokeCount();
         mouseLongPress(QPoint(1500, 850));
+        QCOMPARE(tools()->drawing()->strokeCount(), strokesBefore);
         clickItem("ringFunction0");
         QTRY_COMPARE(tools()->drawing()->strokeCount(), 0);
         QVERIFY(tools()->isBoardOpen());
@@ -227,11 +268,7 @@
         resizeTo(size.width(), size.height());
         VideoPageController *c = lesson();
         const QString tag = QString::number(size.width());
-        // The first segment, held still so that it does not run on into the question activity.
-        c->previousVideo(true);
-        c->player()->pause();
-        QTest::qWait(800);
-        c->player()->pause();
+        holdFirstSegment();
 
         // A ring opened near the top-right corner is kept on the screen.
         mouseLongPress(QPoint(size.width() - 60, 100));
@@ -263,10 +300,75 @@
         saveScreenshot(grab(window()), "tools_ring_board_" + tag);
         QQuickItem *board = named("strokeCanvas");
         QVERIFY(board && onScreen(board));
-        clickItem("ringFunction0");
         // Off the board again for the next size.
-        tools()->closeDrawboard();
+        clearAndCloseBoard();
+    }
+
+    // Each pen by its colour index: its ink is on screen in its own colour, drawn with the mouse and with a finger.
+    // Once "取消画笔" has taken the pen away, the open board takes no more ink.
+    void eachPenDrawsUntilCancelled_data()
+    {
+        QTest::addColumn<int>("pen");
+        QTest::newRow("red") << 0;
+        QTest::newRow("yellow") << 1;
+        QTest::newRow("green") << 2;
+        QTest::newRow("blue") << 3;
+    }
+    void eachPenDrawsUntilCancelled()
+    {
+        QFETCH(int, pen);
+        resizeTo(1920, 1080);
+        holdFirstSegment();
+        // Off the play button; the strokes below keep clear of the ring area around this point.
+        const QPoint ringAt(640, 360);
+        openColourRing(ringAt);
+        if (QTest::currentTestFailed())
+            return;
+        tools()->selectColor(pen);
+        QTRY_VERIFY(tools()->isBoardOpen());
+        QTRY_VERIFY(!lesson()->toolVisible());
+        QCOMPARE(tools()->selectedColorIndex(), pen);
+        QCOMPARE(tools()->brushIcon(), ToolOverlay::brushIconFor(pen));
+        QCOMPARE(tools()->brushLabel(), QStringLiteral("取消画笔"));
         QTest::qWait(300);
+
+        DrawingController *drawing = tools()->drawing();
+        QCOMPARE(drawing->strokeCount(), 0);
+        const QColor colour = ToolOverlay::penColor(pen);
+        const QPoint a1(500, 700), a2(1300, 640);
+        const QPoint b1(900, 300), b2(1700, 360);
+        // A colour bar of the clip may resemble the pen, but no bar is as wide as a stroke.
+        const QImage before = grab(window());
+        QVERIFY(penAlong(before, a1, a2, colour) < 15);
+        QVERIFY(penAlong(before, b1, b2, colour) < 15);
+        mouseStroke(window(), a1, a2);
+        fingerStroke(b1, b2);
+        QCOMPARE(drawing->strokeCount(), 2);
+        for (const DrawingController::Stroke &stroke : drawing->strokes()) {
+            QCOMPARE(stroke.color.rgb(), colour.rgb());
+            QVERIFY(!stroke.eraser);
+        }
+        const QImage shot = grab(window());
+        saveScreenshot(shot, "tools_pen_" + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(penAlong(shot, a1, a2, colour) >= 15, "mouse stroke not on screen");
+        QVERIFY2(penAlong(shot, b1, b2, colour) >= 15, "finger stroke not on screen");
+
+        // 取消画笔: the board stays open, but without a pen a stroke leaves nothing.
+        mouseLongPress(ringAt);
+        QCOMPARE(drawing->strokeCount(), 2);
+        clickItem("ringFunction1");
+        QTRY_COMPARE(tools()->selectedColorIndex(), -1);
+        QVERIFY(tools()->isBoardOpen());
+        const int kept = drawing->strokeCount();
+        const QPoint c1(900, 450), c2(1700, 510);
+        mouseStroke(window(), c1, c2);
+        QTest::qWait(100);
+        QCOMPARE(drawing->strokeCount(), kept);
+        QVERIFY(penAlong(grab(window()), c1, c2, colour) < 15);
+
+        // Off the board again for the next pen.
+        mouseLongPress(ringAt);
+        clearAndCloseBoard();
     }
 };
 
